The rise and set tests cover rises far better than sets. The day of the year with two sets and the next set after a given moment are untested. The legal-time comparison looks only at sets and ignores the rise. The equatorial star test skips any record that lacks a time, so a missing set goes unnoticed. The length of a star's pass is checked only at the equator, and no run uses an event altitude other than 0. Please cover these cases, including passes at other latitudes, declinations and altitudes, without loosening any existing check.

The suite works with fixed stars because their rises and sets follow from a formula, so the expected values need not come from the engine itself. The present checks use that advantage unevenly. The rise side has a count over a year and a next-event search, while the set side has neither of these. I want the same strictness on both sides, and at least one test that compares the length of a pass with the formula away from the equator.

The clearest weakness is in the equatorial star loop. It begins by testing `isTime` on the rise and the set, and it runs `continue` when either is not a time. If a record came back with `set` equal to `kNoEvent`, which is −1, the loop would pass over it in silence. If all the sets were missing, the gap comparison would never run at all. The only remaining check compares the rises of records 3 and 4, and it says nothing about sets.

That skip is not needed for this star. Right ascension 6 h on the equator means that the star rises at sidereal time 0 h and sets at 12 h. At longitude 0 in early February the sidereal time at midnight is about 8.8 h, so the rise falls near 15.2 h and the set near 3.2 h. Both move about four minutes earlier each day, and over ten days neither comes near midnight. Every record must therefore hold both times, and I can assert that instead of skipping.

With a set of −1 in record 5, the present loop goes on to record 6 and the test passes. Under the new lines, the assertion on `days[i].set` fails and prints index 5. I also assert that the run has 10 records, because an empty vector would leave the loop with nothing to check and the later indexing would be invalid.

For passes away from the equator I need the expected duration. The header of `CLeverCoucher` gives the relation: cos H0 = (sin h0 − sin φ sin δ) / (cos φ cos δ). A small helper beside `wrap` computes H0 from three angles in degrees, converts it to hours and divides by `kSiderealRatio`, since the sky turns slightly faster than the clock. Writing it once in the test keeps the expected value independent of the class, whereas comparing one engine result with another would prove much less.

I choose a right ascension of 21 h for this test, so the upper transit falls a little after noon at longitude 0 in early February. A pass that starts and ends in the same record can then be measured as `set` minus `rise`, with no wrap and no question of which day's set belongs to which rise. That matters, because a set taken from the wrong day is off by about 0.066 h, which is well outside the 0.01 h tolerance.

Two inputs show what the formula asks for. At latitude 48.85°, declination 20° and altitude 0, H0 is about 114.6°, or 7.62 clock hours, so the pass must last about 15.24 h. With declination 50° and altitude 12°, H0 is about 150.7°, so the pass must last about 20.04 h. Neither duration is checked by the present lines, because the equatorial test only ever expects half a sidereal day.

The other cases each vary one thing. A southern declination shortens the pass, a southern latitude reverses the effect of the declination, and a slightly negative altitude stands for an event just below the geometric horizon. A sign error in the latitude or the altitude would cancel out at the equator with altitude 0, but it cannot cancel out across this table.

The same test can pin down `TransitTime`. The pass of a fixed star is symmetric about its transit, so the next transit after the rise must lie half a pass later. The base day has to match the record: record 0 is the day after the given date, so a run started from 1 February has record i on 2 + i February. I use a place without summer time, so the question of legal against standard hours does not arise there.

The event altitude also decides whether there is a time at all, and this deserves its own test. At latitude 48.85°, a star of declination 50° never sinks below 8.85°, and one of declination −30° never climbs above 11.15°. At altitude 0 the first must give `kAlwaysAbove` and the second must have real times. At altitude 12° the roles change: the first rises and sets, and the second gives `kAlwaysBelow`. An engine that ignored its altitude argument would fail both halves. The margins of 0.85° and 3.15° to the 12° altitude keep the cases clear of a grazing event.

The year test ends with one doubled rise and 366 rises in total. The same reasoning holds for sets, and `secondSet` exists for exactly that day. I write a separate test instead of mixing both counts into one loop, so a failure says at once which side is wrong. For right ascension 9 h and declination 20°, the first set of 2010 comes in mid-morning, near 10.8 h, far from the edge of the year, so the count of 366 does not depend on a few seconds at either end. On the doubled day the two sets are about 23.93 h apart, which puts the first below 0.1 h and the second above 23.8 h.

In the summer-time comparison, only `set` is compared between the place that observes the hour and the one that does not. The star's rise there falls in the evening, around 20 h standard time, so it gains the hour from 27 March just as the set does and stays before midnight. One more expectation with the same `shift` covers it, and the 1e-9 tolerance remains appropriate because both series should differ only in the final conversion to legal hours.

`NextSet` is the counterpart of `NextRise` and gets the corresponding test. Half an hour before the set of the first record it must return that set, and half an hour after it must return the next record's set plus 24. I ask for both codes as well, from a star that never sets and one that never rises. The set falls near 7.8 h, so moving half an hour either way stays within the same date, which matters because `setTimeFromHours` makes no carry. I use a tolerance of 1e-6 h, which is far below a second and still distinguishes neighbouring days easily.

I leave `EventTime` out. Its result depends on the legal clock that the object holds and on the forced flag, so a direct test would need expectations that the header does not settle. The series and the next-event searches probably exercise it anyway. Everything here rests on documented behaviour and geometry, so the program itself has no need to change.

@@ -28,6 +28,17 @@
 
 // Reduces hours into [0, 24): −1.5 gives 22.5 and 25 gives 1.
 double wrap(double hours) { return hours - 24.0 * std::floor(hours / 24.0); }
+
+// Clock hours a fixed star takes from its upper transit down to the event altitude, from
+// cos H0 = (sin h0 − sin φ sin δ) / (cos φ cos δ). The three angles are in degrees.
+double halfPass(double latitudeDegrees, double decDegrees, double altitudeDegrees)
+{
+    const double phi = latitudeDegrees * kRadPerDeg;
+    const double delta = decDegrees * kRadPerDeg;
+    const double cosH0 = (std::sin(altitudeDegrees * kRadPerDeg) - std::sin(phi) * std::sin(delta)) /
+                         (std::cos(phi) * std::cos(delta));
+    return std::acos(cosH0) * kHoursPerRad / kSiderealRatio;
+}
 }  // namespace
 
 // At latitude 48.85°, a declination of ±80° lies beyond 90 − 48.85 = 41.15°. The northern star
@@ -56,10 +67,11 @@
     // The altitude is 0 and the place sits on the equator at longitude 0, with zone 0 and no
     // summer time.
     const auto days = series.ComputeSeries(CInstant(1, 2, 2010, 0, 0, 0, place(0.0, 0.0, 0, 0)), 10);
+    ASSERT_EQ(days.size(), 10u);
     for (std::size_t i = 0; i < days.size(); ++i) {
-        // Records without a real time, such as codes, are skipped rather than compared.
-        if (!isTime(days[i].rise) || !isTime(days[i].set))
-            continue;
+        // The star rises near 15 h and sets near 3 h on all these days, so both times must be there.
+        ASSERT_TRUE(isTime(days[i].rise)) << i;
+        ASSERT_TRUE(isTime(days[i].set)) << i;
         // Set and rise are half a sidereal day apart, in either order.
         const double gap = wrap(days[i].set - days[i].rise);
         // Taking the smaller of gap and 24 − gap accepts either order, because the set may come
@@ -68,6 +80,63 @@
     }
     // Each day the star rises one sidereal-day difference (3.93 min) earlier.
     EXPECT_NEAR(wrap(days[3].rise - days[4].rise), 24.0 - 24.0 / kSiderealRatio, 0.005);
+}
+
+// In early February a star of right ascension 21 h crosses the meridian of longitude 0 shortly
+// after noon, so each pass above the altitude begins and ends within one record.
+TEST(CLeverCoucher, APassFollowsTheHourAngleFormulaAndIsCentredOnTheTransit)
+{
+    struct Case {
+        double latitude;
+        double declination;
+        double altitude;
+    };
+    const Case cases[] = {
+        {48.85, 20.0, 0.0},      // up for more than half a day
+        {48.85, -20.0, 0.0},     // up for less than half a day
+        {-33.9, 20.0, 0.0},      // a northern star seen from the South
+        {48.85, 20.0, 12.0},     // a raised event altitude shortens the pass
+        {48.85, 20.0, -0.5667},  // one below the horizon lengthens it
+        {48.85, 50.0, 12.0},     // never sets, but does sink below 12°
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.declination << " " << c.altitude);
+        const CLieu where = place(c.latitude, 0.0, 0, 0);
+        Star star(21.0, c.declination);
+        CLeverCoucher series(&star.body, c.altitude);
+        const auto days = series.ComputeSeries(CInstant(1, 2, 2010, 0, 0, 0, where), 3);
+        ASSERT_EQ(days.size(), 3u);
+        const double half = halfPass(c.latitude, c.declination, c.altitude);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(isTime(days[i].rise)) << i;
+            ASSERT_TRUE(isTime(days[i].set)) << i;
+            EXPECT_NEAR(days[i].set - days[i].rise, 2.0 * half, 0.01) << i;
+            // Record 0 is 2 February.
+            const CInstant day(2 + i, 2, 2010, 0, 0, 0, where);
+            EXPECT_NEAR(series.TransitTime(day, days[i].rise), days[i].rise + half, 0.01) << i;
+        }
+    }
+}
+
+// At latitude 48.85°, a star of declination 50° never sinks below 48.85 + 50 − 90 = 8.85°, and one
+// of declination −30° never climbs above 90 − 48.85 − 30 = 11.15°.
+TEST(CLeverCoucher, TheEventAltitudeDecidesBetweenTimesAndCodes)
+{
+    const CInstant date(1, 2, 2010, 0, 0, 0, place(48.85, 0.0, 0, 0));
+    Star high(21.0, 50.0);
+    Star low(21.0, -30.0);
+    const auto highAt0 = CLeverCoucher(&high.body, 0.0).ComputeSeries(date, 1);
+    const auto highAt12 = CLeverCoucher(&high.body, 12.0).ComputeSeries(date, 1);
+    const auto lowAt0 = CLeverCoucher(&low.body, 0.0).ComputeSeries(date, 1);
+    const auto lowAt12 = CLeverCoucher(&low.body, 12.0).ComputeSeries(date, 1);
+    EXPECT_EQ(highAt0.at(0).rise, kAlwaysAbove);
+    EXPECT_EQ(highAt0.at(0).set, kAlwaysAbove);
+    EXPECT_TRUE(isTime(highAt12.at(0).rise));
+    EXPECT_TRUE(isTime(highAt12.at(0).set));
+    EXPECT_TRUE(isTime(lowAt0.at(0).rise));
+    EXPECT_TRUE(isTime(lowAt0.at(0).set));
+    EXPECT_EQ(lowAt12.at(0).rise, kAlwaysBelow);
+    EXPECT_EQ(lowAt12.at(0).set, kAlwaysBelow);
 }
 
 TEST(CLeverCoucher, OneDayOfTheYearHasTwoRisesAndTheEarlierComesFirst)
@@ -93,6 +162,26 @@
     EXPECT_EQ(risesFound, 366);  // a sidereal year has one day more
 }
 
+// The sets of the same star and year wrap past midnight once as well, on another day.
+TEST(CLeverCoucher, OneDayOfTheYearHasTwoSetsAndTheEarlierComesFirst)
+{
+    Star star(9.0, 20.0);
+    CLeverCoucher series(&star.body, 0.0);
+    const auto days = series.ComputeSeries(CInstant(31, 12, 2009, 0, 0, 0, place(48.85, -2.33, 1, 0)), 365);
+    int doubles = 0;
+    int setsFound = 0;
+    for (const CJourLeverCoucher& day : days) {
+        setsFound += isTime(day.set) + isTime(day.secondSet);
+        if (isTime(day.secondSet)) {
+            ++doubles;
+            EXPECT_LT(day.set, 0.1);
+            EXPECT_GT(day.secondSet, 23.8);
+        }
+    }
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(setsFound, 366);
+}
+
 // The first record must not depend on the run's length: a run of 1 and a run of 5 from the same
 // date agree exactly.
 TEST(CLeverCoucher, ARunOfOneDayFillsExactlyOneRecord)
@@ -122,6 +211,7 @@
         // 2 on, summer time adds exactly one hour.
         const double shift = i >= 2 ? 1.0 : 0.0;  // record 2 is 27 March
         EXPECT_NEAR(observed[i].set, standard[i].set + shift, 1e-9) << i;
+        EXPECT_NEAR(observed[i].rise, standard[i].rise + shift, 1e-9) << i;
     }
 }
 
@@ -147,6 +237,27 @@
     Star polar(3.0, 85.0);
     // A star that never sets returns the code instead of a time.
     EXPECT_EQ(CLeverCoucher::NextRise(&polar.body, 0.0, after), kAlwaysAbove);
+}
+
+TEST(CLeverCoucher, NextSetCountsFromTheDateAndCarriesIntoTheNextDay)
+{
+    Star star(3.0, 15.0);
+    const CLieu paris = place(48.85, -2.33, 1, 0);
+    CLeverCoucher series(&star.body, 0.0);
+    const auto days = series.ComputeSeries(CInstant(9, 11, 2003, 0, 0, 0, paris), 2);
+    const double set = days[0].set;
+    ASSERT_TRUE(isTime(set));
+    ASSERT_TRUE(isTime(days[1].set));
+    // The set falls in the morning, so half an hour either way stays on 10 November.
+    CInstant moment(10, 11, 2003, 0, 0, 0, paris);
+    moment.setTimeFromHours(set - 0.5);
+    EXPECT_NEAR(CLeverCoucher::NextSet(&star.body, 0.0, moment), set, 1e-6);
+    moment.setTimeFromHours(set + 0.5);
+    EXPECT_NEAR(CLeverCoucher::NextSet(&star.body, 0.0, moment), days[1].set + 24.0, 1e-6);
+    Star polar(3.0, 85.0);
+    Star southern(3.0, -85.0);
+    EXPECT_EQ(CLeverCoucher::NextSet(&polar.body, 0.0, moment), kAlwaysAbove);
+    EXPECT_EQ(CLeverCoucher::NextSet(&southern.body, 0.0, moment), kAlwaysBelow);
 }
 
 TEST(CLeverCoucher, TheSummerHourIsNotAddedAcrossTheAutumnSwitch)
